In the self-updater's window test, the install through the offer bar runs when the release is already in place, because the page's own install has just put it there. If the bar's button merely restarted the program without installing anything, the test would still pass. The test should start the bar's step from the old version's files and prove that the bar itself installs the release.

The test installs the release twice. The first install goes through the page's own call, and the checks after it confirm that the folder holds `pelgomail` and `pelgo-mail-host`, that `program` has the launcher's bytes and mode 0755, and that the host file reads "new host". The offer bar's step then begins in that same folder. The bar's text is compared and `update-install` is clicked, but the files are not put back first, and the checks on the successor cover only its loaded page, its pid, its title and its end after "quit". The second install therefore has no effect that the test could observe.

Take a button that only restarts the program. Under the present lines, `program` already equals the launcher and the host file already reads "new host" before the click. The restart then starts the launcher left by the first install, and a new pid and the title "Mail" are just what the test wants. With the old files restored first, the same faulty button leaves `old_program` in `program` and "old host" in the host file, so the comparisons with the launcher and with "new host" both fail. A working button turns "old host" into "new host" again, and the checks pass.

Checking the files again after the restart would not be enough by itself, because the first install already satisfies those checks. Dropping the page's own install would make the bar's step meaningful, but it would lose the checks on the download events. So I keep both installs and write the old program's bytes, the old host text and mode 0755 back between them. The running process should not be disturbed: `program` is the launcher's script at that point, so the write goes to that file and not to the executable that is still running. `write_test_file` does not report a failed write, so I assert that both files really hold the old contents before the bar is used.

Both installs must leave the same result, so the four file checks move into one lambda, `expect_installed`. It takes a short description that `SCOPED_TRACE` adds to a failure, which tells the two installs apart. The program's bytes are now compared inside `EXPECT_TRUE`. The comparison is as strict as before, but a bar that installs nothing would otherwise make `EXPECT_EQ` print the whole old executable.

The second call comes after the successor has answered and its pid has been checked. By then the restart is over, so the check does not depend on how closely the install and the old process's exit follow each other. It also comes before "quit", while the new program is still running. The step relies on the bar downloading and installing anew when it is clicked, even though this process has already installed once. That is probably so, since the existing comment says that the bar applies the update as the user would.

@@ -157,11 +157,28 @@
     received += (*events)[i]["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(received, size);
-  EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"pelgo-mail-host", "pelgomail"}));
+  // Both installs below have to leave the release's two files and nothing else; `by` tells them
+  // apart in a failure. The program's bytes are compared inside EXPECT_TRUE because a failure
+  // would otherwise print a whole executable.
+  const auto expect_installed = [&](const char* by) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"pelgo-mail-host", "pelgomail"}));
+    EXPECT_TRUE(slurp(program) == slurp(launcher));
+    EXPECT_EQ(slurp(folder / "pelgo-mail-host"), "new host");
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+  };
   // The file on disk is the launcher by now, while the process still answering is the old program.
-  EXPECT_EQ(slurp(program), slurp(launcher));
-  EXPECT_EQ(slurp(folder / "pelgo-mail-host"), "new host");
-  EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+  expect_installed("installed by the page's own call");
+
+  // The old version's files go back, or the bar's install would find its work already done and
+  // could not be told from a mere restart.
+  pelgo::testing::write_test_file(program, old_program);
+  fs::permissions(program, fs::perms(0755));
+  pelgo::testing::write_test_file(folder / "pelgo-mail-host", "old host");
+  fs::permissions(folder / "pelgo-mail-host", fs::perms(0755));
+  // write_test_file does not report a failed write.
+  ASSERT_TRUE(slurp(program) == old_program);
+  ASSERT_EQ(slurp(folder / "pelgo-mail-host"), "old host");
 
   // The offer bar applies it as the user would, and the program restarts.
   auto bar = c.eval(
@@ -200,6 +217,8 @@
   const pid_t new_pid = next->peer_pid();
   EXPECT_GT(new_pid, 0);
   EXPECT_NE(new_pid, old_pid);
+  // The old files were in place before the click, so only the bar can have installed these.
+  expect_installed("installed by the offer bar");
   auto title = next->eval("return document.title;");
   EXPECT_EQ(title.value_or(Json()), "Mail");
   (void)next->call("quit");
